The benchmark prints how many times its floor each measure takes, but it ends with status 0 whatever those ratios are. A script cannot tell that a statement has become much slower than the plain scan unless it parses the table. Add an option `--limite N`, from 1 to 1000, that sets the highest accepted ratio. When a line of the table is above it, or has no ratio to compare, the program should still print the full table, then name those measures on standard error and exit with status 3. Without the option, output and exit status stay as they are.

The ratio to the floor is the figure that makes this benchmark comparable between machines, because the floor is measured in the same run as the statements. At present that ratio is only formatted. In the measure loop it is computed inside the chain of `arg` calls, as `floorMs > 0 ? r.medianMs / floorMs : 0.0`, printed with two decimals and then forgotten. The generation loop does the same with `piso.medianMs`. After both loops the `try` block ends with a plain `return 0`.

So a run in which one statement takes 2 times the floor and a run in which it takes 20 times the floor look the same to a calling script. The data for a verdict is already there, and what is missing is a threshold and an exit status that depends on it. I want the threshold to be a ratio and not a number of milliseconds, since a limit in milliseconds would have to be chosen again for each machine and each journal size.

The same expression stands in two places, and the check has to apply to both, because the generation lines are also measured against a floor. Adding a comparison after each `out` call would duplicate the rule as well as the format. I prefer a small struct, `Report`, that prints a line, computes the ratio once and holds it against the limit. Both loops then call `report.line` with the row count, the name, the `Result` and the floor's median. The format string, the precision and the order of the columns move there as they are, so the table itself does not change.

The comparison needs some care about rounding. Suppose the floor's median is 200.0 ms and a statement's median is 500.8 ms. The ratio is 2.504, and the table shows 2.50. If I compared the raw ratio with a limit of 2.5, the program would reject a line that visibly reads 2.50, which is confusing. I therefore format the ratio once with `QString::number(ratio, 'f', 2)`, print that text, and compare its numeric value with the limit. The verdict always agrees with what the reader sees, and a ratio equal to the limit is accepted because the test is strictly greater.

With a floor of 200.0 ms and a statement at 500.0 ms, the present code prints 2.50 and returns 0. With `--limite 2`, the new code prints the same line, later writes "Fora do limite de 2 × piso:" followed by the journal size, the measure name and "2.50 × piso", and returns 3. With `--limite 2.5` or `--limite 3`, the same run writes no such list and returns 0.

There is one case where a simple comparison would be wrong. When the floor is 0, the existing expression yields 0.0 so as not to divide by zero, and 0.0 is below any limit. A check that passes because its reference is missing is worse than no check. With a limit set, I therefore put any line whose ratio is 0 among the rejected ones, with the text "sem razão ao piso" in place of a number. A measured time of 0.0 ms ends in the same branch, since it gives nothing to compare either. Without a limit, such a line is printed as 0.00, exactly as today.

The floor lines pass through the same function. In the measure loop `floorMs` is assigned from `r.medianMs` just before the line is printed, so the floor's own ratio is 1.00, and the generation floor is likewise divided by itself. This is one reason for accepting limits only from 1 upwards: the floor can then never exceed the limit, and it needs no special case. A limit below 1 would also make little sense, as it would demand that building a statement be faster than one plain scan. The upper bound of 1000 leaves ample room for the literal stage queries, which are probably the slowest measures.

I do not stop at the first measure over the limit. A run is long, and whoever investigates a slowdown wants to know whether one statement or all of them became slower. The struct collects the rejected lines in a `QStringList`, and `finish` writes them once the table is complete. They go to standard error through `err`, so a script that stores standard output still gets only the heading and the table.

For the exit status I choose 3. `parseMain` already returns 2 for a command line that cannot be read, and the invalid end date probably follows the same convention. A status of its own lets a caller distinguish a slow statement from a wrong option or a failed run. Exceptions still leave through the existing handlers, because `finish` is reached only after both loops have completed.

The option binds directly to `report.limit`, which starts at 0 and means that no limit was given. The range check applies only to a value typed by the user, so the default of 0 does not conflict with the minimum of 1. The parser already validates `--repeticoes` with `CLI::Range`, so a value out of range should be reported in the same way. The comment at the top of the program lists what the options do, so it also has to mention the new option and its status.

A test should pin down the decision more than the timings, which vary from run to run. The useful cases are a ratio equal to the limit, one that is above it only in the third decimal, one clearly above it, and a floor of 0. Each should be checked both for the returned status and for whether the measure is named. `Report` depends only on its limit, a row count, a name, a `Result` and a floor value, so these cases need no database.

From outside, two more checks are worthwhile on a small journal. A run without `--limite` should produce the same columns as before and status 0, and a run with `--limite 1` should very likely end with 3, since every statement does more than the plain scan. The second expectation rests on measured time, so I would use it as a manual check and not as an automated one.

@@ -9,7 +9,9 @@
 // demo database of each size against its floor: one EXECUTE BLOCK that inserts as many
 // journal rows into a fresh database of the same schema, loaded the way the generator
 // loads (synchronous writes, the transaction's undo log and the journal's indexes off,
-// the indexes rebuilt at the end).
+// the indexes rebuilt at the end). With --limite N a line of the table may show at most
+// N times its floor: the measures above it, or without a ratio to the floor, are named on
+// standard error after the table and the exit status is 3.
 //
 // Each measurement runs in a child process of its own (this program started again
 // with an internal option), so peak memory belongs to one statement and the
@@ -250,6 +252,44 @@
     return r;
 }
 
+// The lines of the table, held against --limite as they are printed.
+struct Report {
+    double limit = 0;     // the highest ratio to the floor accepted; 0 when there is no limit
+    QStringList outside;  // the measures above it, or without a ratio to hold against it
+
+    // One line per measure, with its ratio to the floor of the same journal.
+    void line(qint64 rows, const QString& name, const Result& r, double floorMs)
+    {
+        const double ratio = floorMs > 0 ? r.medianMs / floorMs : 0.0;
+        const QString shown = QString::number(ratio, 'f', 2);
+        out(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
+                .arg(rows)
+                .arg(name)
+                .arg(r.medianMs, 0, 'f', 1)
+                .arg(shown)
+                .arg(r.queries)
+                .arg(r.peakMiB, 0, 'f', 1));
+        if (limit <= 0)
+            return;
+        // The ratio is compared as the line shows it, so the verdict agrees with the table.
+        if (ratio <= 0)
+            outside << QStringLiteral("%1 linhas, %2: sem razão ao piso").arg(rows).arg(name);
+        else if (shown.toDouble() > limit)
+            outside << QStringLiteral("%1 linhas, %2: %3 × piso").arg(rows).arg(name, shown);
+    }
+
+    // Names the measures outside the limit; returns the exit status of the run.
+    int finish() const
+    {
+        if (outside.isEmpty())
+            return 0;
+        err(QStringLiteral("Fora do limite de %1 × piso:\n").arg(limit));
+        for (const QString& measure : outside)
+            err(QStringLiteral("  %1\n").arg(measure));
+        return 3;
+    }
+};
+
 QString ensureDatabase(const QString& cacheDir, qint64 rows, int year)
 {
     const QString path = QStringLiteral("%1/VORN%2-%3.FDB").arg(cacheDir).arg(year).arg(rows);
@@ -279,6 +319,7 @@
     std::vector<int> quadros{1, 2, 3, 5};
     bool literal = false;
     bool generation = false;
+    Report report;
     std::vector<std::string> internalCreate;
     std::vector<std::string> internalFloor;
     std::vector<std::string> internalGenerate;
@@ -295,6 +336,10 @@
     cli.add_flag("--geracao", generation,
                  "também a geração da base de demonstração de cada tamanho, contra o seu piso (um EXECUTE BLOCK que "
                  "insere as mesmas linhas)");
+    cli.add_option("--limite", report.limit,
+                   "maior razão ao piso aceita; se alguma medida passar dela, o programa termina com 3")
+        ->check(CLI::Range(1.0, 1000.0))
+        ->type_name("N");
     cli.add_option("--internal-create", internalCreate)->expected(3)->group("");
     cli.add_option("--internal-floor-insert", internalFloor)->expected(3)->group("");
     cli.add_option("--internal-generate", internalGenerate)->expected(3)->group("");
@@ -351,14 +396,7 @@
                                            QString::number(repeat), fim.toString(Qt::ISODate)});
                 if (w == kFloor)
                     floorMs = r.medianMs;
-                // One line per measure, with its ratio to the floor of the same journal.
-                out(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
-                        .arg(rows)
-                        .arg(measureName(w))
-                        .arg(r.medianMs, 0, 'f', 1)
-                        .arg(floorMs > 0 ? r.medianMs / floorMs : 0.0, 0, 'f', 2)
-                        .arg(r.queries)
-                        .arg(r.peakMiB, 0, 'f', 1));
+                report.line(rows, measureName(w), r, floorMs);
             }
             if (generation) {
                 // Both into scratch files of the cache folder, removed afterwards.
@@ -371,16 +409,10 @@
                 for (const auto& [name, r] :
                      {std::pair{QStringLiteral("piso: um EXECUTE BLOCK insere as mesmas linhas"), piso},
                       std::pair{QStringLiteral("geração da base de demonstração"), demo}})
-                    out(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
-                            .arg(rows)
-                            .arg(name)
-                            .arg(r.medianMs, 0, 'f', 1)
-                            .arg(piso.medianMs > 0 ? r.medianMs / piso.medianMs : 0.0, 0, 'f', 2)
-                            .arg(r.queries)
-                            .arg(r.peakMiB, 0, 'f', 1));
+                    report.line(rows, name, r, piso.medianMs);
             }
         }
-        return 0;
+        return report.finish();
     } catch (const fb::Error& e) {
         err(e.message() + u'\n');
     } catch (const std::exception& e) {
